Creating a role record reports success even when the settings store refuses to take the record. By then the roster counter and the experience and ability totals already include a role that was never saved. `createNewData` should return -1 in that case and leave the record, the counter and the totals as they were, so the saved data never counts a missing role. Successful creation should give the same results as today.

`createNewData` currently leaves storing the record to the very end. Before that, it adds `m_values[kExpIndex]` to `totalExpPlus` and `totalExp`, writes `m_values[0]` to `VxKorro_PlayerNum`, saves the environment if `saveEnv` is set, adds `abilityTotal` to the two ability totals and calls `RecordHost::saveExpRecord()`. Then it calls `saveRoleData()`, drops the result and returns 0. The header says that `saveRoleData` returns false when the store did not take the string, so the function has the answer and ignores it.

Take a new role with number 5, 100 starting experience and an ability total of 300, created with `reuse` false and both flags true, while the store refuses the record. Today the call returns 0, the counter says 5, the experience totals have grown by 100 and the ability totals by 300, yet no record is stored for number 5. With the new order the same call returns -1, the counter keeps its earlier value and none of the four totals moves. If the store accepts the record, both versions return 0, with the counter at 5 and the same increases.

Returning the result of the final `saveRoleData()` would be the smallest fix, but the caller would then get -1 after the counter and totals had already changed. Undoing those changes afterwards would mean writing the environment and the experience record a second time, to a store that has just refused a write. It is simpler to store the record as soon as its fields are complete and to count it only after that succeeds. The experience addition can move below the save because neither the old ID default nor the reset of the fields from `kFirstUnsetOnCreate` on is meant to touch `kExpIndex`. The ability total can also be taken there, since the table values are in place by then.

The object itself also needs care. The header describes -1 as "nothing changed", and one caller in `VxProperty.cpp` passes `reuse` as true on an existing record, so a refused store must not leave that record half replaced in memory. I therefore copy both value arrays and both texts at the start and put them back on refusal. The run-time values are included because reuse probably clears them along with the rest. The creation path in `VxFuncSave.cpp` already returns `nullptr` for a nonzero result, so it handles the new failure without any change.

On success, the only difference is the order of the writes: the record goes first, then the environment, then the experience record. A failure of `saveEnvData()` itself still goes unreported, as it does now. A test should make the store refuse the record key and check for -1, an unchanged counter, unchanged totals and an unchanged `genSaveString()`, once with `reuse` and once without. It should also confirm that an accepted record raises each total exactly once.

@@ -228,10 +228,15 @@
     return saveRoleData() ? 0 : -1;
 }
 
-// In eight steps: number, table values, earned experience, old ID, cleared
-// record of fights, roster count, earned abilities, save.
+// In eight steps: number, table values, old ID, cleared record of fights,
+// save, roster count, earned experience, earned abilities. When the store
+// refuses the record the answer is -1 and nothing has changed.
 int VxRoleData::createNewData(int row, bool reuse, int number, bool countExp, bool saveEnv) {
-    int64_t abilityTotal = 0;
+    // Put back when the store refuses the new record.
+    const auto oldValues = m_values;
+    const auto oldRunValues = m_runValues;
+    const std::string oldName = m_strName;
+    const std::string oldKamiNo = m_strKamiNo;
     {
         // The table lives only inside this block and is released before the totals and the record
         // are saved.
@@ -250,31 +255,33 @@
         m_values[1] = getSurrendBmpNo(roles.getInt(row, kPictureColumn));
         setName(roles.get(row, kNameColumn));
         for (int i = kNameIndex + 1; i <= kLastTableColumn; ++i) m_values[i] = roles.getInt(row, i);
-        if (countExp) {
-            VxExpRecord& record = RecordHost::expRecord();
-            // Experience the table gives a role at the start is added to both totals alike, so the
-            // difference between them stays the same.
-            record.totalExpPlus += m_values[kExpIndex];
-            record.totalExp += m_values[kExpIndex];
-        }
         // A table row without an old ID takes its own row number, so row 12 gives old ID 12.
         if (m_values[kOldIdIndex] == 0) m_values[kOldIdIndex] = row;
         for (int i = kFirstUnsetOnCreate; i < kFieldCount; ++i) m_values[i] = 0;
-        if (!reuse) {
-            m_strKamiNo.clear();
-            koVxEvn.setIntegerForKey("VxKorro_PlayerNum", m_values[0]);
-            if (saveEnv) koVxEvn.saveEnvData();
-        }
-        // Taken after the table values are in place; summed earlier it would count the previous
-        // contents.
-        abilityTotal = getRoleAbTotal();
+        if (!reuse) m_strKamiNo.clear();
+    }
+    // Stored before the counter and the totals, so that they never count a role without a record.
+    if (!saveRoleData()) {
+        m_values = oldValues;
+        m_runValues = oldRunValues;
+        m_strName = oldName;
+        m_strKamiNo = oldKamiNo;
+        return -1;
+    }
+    if (!reuse) {
+        koVxEvn.setIntegerForKey("VxKorro_PlayerNum", m_values[0]);
+        if (saveEnv) koVxEvn.saveEnvData();
     }
     if (countExp) {
         VxExpRecord& record = RecordHost::expRecord();
+        // Experience the table gives a role at the start is added to both totals alike, so the
+        // difference between them stays the same.
+        record.totalExpPlus += m_values[kExpIndex];
+        record.totalExp += m_values[kExpIndex];
+        const int64_t abilityTotal = getRoleAbTotal();
         record.totalAbPlus += abilityTotal;
         record.totalAb += abilityTotal;
         RecordHost::saveExpRecord();
     }
-    saveRoleData();
-    return 0;
-}
+    return 0;
+}
